The Alerts page tests can pass when OK has done the wrong thing. The saved values are looked for as loose text, so a wrong number that merely begins with the right digits passes, and so does a key written under another group. The notification box is not covered, and most values given to the listener or held in memory go unchecked. The refusal test would miss a number taken over despite the bad command, or a listener called anyway. Make these tests fail in such cases, confirm that saved settings load back, and confirm that each test starts from the defaults.

The weakness is in how the save test looks at the file. It reads the whole file into `text` and asks `text.contains(line)` for strings such as `downafter=4` and `degradedms=200`. That is a substring search over all the bytes, so it knows nothing about where a line ends or which group it stands in. The test is meant to prove that OK saved these values, and a substring search does not prove that.

Take a page that wrote `degradedms=2000` by mistake. The present check finds `degradedms=200` inside it and passes. `downafter=40` satisfies `downafter=4` in the same way. If the value is taken from the end of the key to the end of the line instead, 2000 is compared with 200 and the test fails with the key's name.

The group matters just as much. Suppose the writer left out the group header and put the keys straight after `interval=10`. The file would still start with `[Ping setting]\r\ninterval=10\r\n` and would still contain all nine strings, so the present test passes. The program keeps these settings in an `[Alerts]` section, so keys in the ping group would be lost at the next start. A lookup that only accepts keys after an `[Alerts]` header returns an empty value here, which converts to 0 and does not equal 4.

I therefore want a small reader, `alertValue()`, which splits the file into lines, trims each one, tracks the group and returns the value of one key. Trimming takes care of the carriage return. The byte-for-byte check on the head of the file stays, because it guards the other lines and their line ends, and that is a separate question.

I compare the numbers as numbers rather than as text. The degraded limit is a `double` in the rules even though its control is a spin box, so the writer could reasonably spell it with or without a fraction. The test should insist on the value 200, not on its spelling. A missing or unreadable value converts to 0, and since none of the expected numbers is 0, an absent key cannot slip through. The command is text, so it is compared exactly.

The checks on the in-memory side are thin too. Of the told settings only `downAfter` is compared, and of `currentAlertSettings()` only `upAfter` and `degradedLossPercent`. A listener that received the right down count with the wrong hold time, mail mode or command would go unnoticed. That matters because the main window's alerts run on what the listener is given, not on the file.

Writing out ten comparisons for each copy of the settings would work, but it would be long and easy to let drift. `AlertSettings` declares no equality operator, and adding one to the engine only for a test is more than this needs. Instead I turn the settings into a `QStringList` with one labelled entry per field. `QCOMPARE` on two such lists reports the first entry that differs, so a failure still names the field, and the failing line tells which copy was wrong.

The expected values come from an `AlertSettings` filled in by hand with what the test puts into the controls. Each of its ten fields differs from its default, which is important: a field that the page forgot would keep its default and be caught. The notification box is the one control that the save test does not set, and its default is on, so the test now switches it off. I do not know the spelling of its key from these tests, so I check it through the settings rather than in the list of keys.

Loading the settings again after the save covers that box on disk as well. `loadAlertSettings()` replaces the current settings with what the file holds, so the comparison after it shows that the writer and the reader agree on all ten fields. Reading the keys directly is still worthwhile, because a round trip alone would also succeed if both sides used the same wrong key name. I take the in-memory comparison before the reload, so that the two are not confused.

The refusal test has a similar hole. It changes only the command, then compares the file and checks that `currentAlertSettings().choices.command` is empty. If the page took over its numbers before it rejected the command, that test would still pass. With 7 in `downAfter` and the notification box off, such a page would leave "down after 7" in memory where "down after 3" stood before the click, and comparing the full lists catches it.

The listener should also stay silent on a refusal, since it is meant to be called after a successful OK. I set a flag from it and take the listener away straight after the click, before any check can return from the function. This follows the pattern of the save test, where a listener that refers to a local must not outlive the function.

One more detail in the refusal test is that `file()` gives an empty array when the file does not open. Two failed reads would then compare equal and look like an untouched file. Requiring `before` to start with the ping group makes the comparison mean something. I do not demand that it equals the initial content exactly, because the question here is only what the click does, and the existing comment already says so.

Both tests now lean on their starting point, so `init()` should confirm it. After `loadAlertSettings()` has read a file without alert keys, the settings must be the defaults, and a value left over from an earlier test would otherwise make the save test or the reload look better than it is. With that check, a leak between tests fails in `init()`, close to its cause. All of this stays within the tests, and the page's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,39 @@
         QFile in(path());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The whole value of `key` in the file's [Alerts] group; empty when the group or the key is
+    // absent. The same key in another group does not count.
+    QByteArray alertValue(const QByteArray &key) const {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = file().split('\n');
+        bool inAlerts = false;
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inAlerts = line == "[Alerts]";
+            else if (inAlerts && line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+    // Every setting as a text of its own, so that one QCOMPARE covers them all and its message
+    // names the one that differs.
+    static QStringList described(const AlertSettings &settings) {
+        const HostStateRules &rules = settings.rules;
+        const AlertChoices &choices = settings.choices;
+        return {
+            QStringLiteral("down after %1").arg(rules.downAfter),
+            QStringLiteral("up after %1").arg(rules.upAfter),
+            QStringLiteral("hold ms %1").arg(rules.holdMs),
+            QStringLiteral("degraded above ms %1").arg(rules.degradedAboveMs),
+            QStringLiteral("degraded loss %1").arg(rules.degradedLossPercent),
+            QStringLiteral("notify %1").arg(static_cast<int>(choices.notify)),
+            QStringLiteral("sound %1").arg(static_cast<int>(choices.sound)),
+            QStringLiteral("mail %1").arg(static_cast<int>(choices.mail)),
+            QStringLiteral("mail mode %1").arg(static_cast<int>(choices.mailMode)),
+            QStringLiteral("command %1").arg(QString::fromStdString(choices.command)),
+        };
+    }
 
 private slots:
     void initTestCase() { setSettingsPath(path().toStdString()); }
@@ -52,6 +86,8 @@
         // them.
         out.close();
         loadAlertSettings();
+        // The file has no alert keys, so anything but the defaults is left over from another test.
+        QCOMPARE(described(currentAlertSettings()), described(AlertSettings()));
     }
 
     void theDialogHasAnAlertsPageAfterTheOthers() {
@@ -78,6 +114,7 @@
         page.holdSeconds->setValue(30);
         page.degradedMs->setValue(200);
         page.degradedLoss->setValue(30);
+        page.notifyChb->setChecked(false);
         page.soundChb->setChecked(true);
         page.mailChb->setChecked(true);
         page.mailMode->setCurrentIndex(1);
@@ -88,16 +125,39 @@
         QVERIFY(notices.notices().isEmpty());
         QVERIFY(!dialog.isVisible());
         QVERIFY(told.has_value());
-        QCOMPARE(told->rules.downAfter, 4);
-        QCOMPARE(currentAlertSettings().rules.upAfter, 3);
-        QCOMPARE(currentAlertSettings().rules.degradedLossPercent, 30);
+        // What the controls were given. Every value differs from its default, so a setting that
+        // the page forgets cannot pass.
+        AlertSettings chosen;
+        chosen.rules.downAfter = 4;
+        chosen.rules.upAfter = 3;
+        chosen.rules.holdMs = 30'000;
+        chosen.rules.degradedAboveMs = 200;
+        chosen.rules.degradedLossPercent = 30;
+        chosen.choices.notify = false;
+        chosen.choices.sound = true;
+        chosen.choices.mail = true;
+        chosen.choices.mailMode = MailMode::digest;
+        chosen.choices.command = "/bin/true";
+        const QStringList expected = described(chosen);
+        QCOMPARE(described(*told), expected);
+        QCOMPARE(described(currentAlertSettings()), expected);
+
         const QByteArray text = file();
         // The group written by init() must still head the file byte for byte; the alert lines may
         // only come after it.
         QVERIFY(text.startsWith("[Ping setting]\r\ninterval=10\r\n"));
-        for (const char *line : {"downafter=4", "upafter=3", "holdseconds=30", "degradedms=200", "degradedloss=30",
-                                 "sound=1", "mail=1", "maildigest=1", "command=/bin/true"})
-            QVERIFY2(text.contains(line), line);
+        const struct {
+            const char *key;
+            double value;
+        } numbers[] = {{"downafter", 4},     {"upafter", 3}, {"holdseconds", 30}, {"degradedms", 200},
+                       {"degradedloss", 30}, {"sound", 1},   {"mail", 1},         {"maildigest", 1}};
+        // None of the numbers is 0, which is what an absent key converts to.
+        for (const auto &number : numbers)
+            QVERIFY2(alertValue(number.key).toDouble() == number.value, number.key);
+        QCOMPARE(alertValue("command"), QByteArray("/bin/true"));
+        // The next start of the program must read back what was saved.
+        loadAlertSettings();
+        QCOMPARE(described(currentAlertSettings()), expected);
     }
 
     void aCommandThatIsNoProgramIsRefusedAndNothingIsSaved() {
@@ -106,14 +166,25 @@
         dialog.show();
         dialog.PageControl1->setCurrentWidget(dialog.alertsPage);
         dialog.alertsPage->commandEdt->setText(QStringLiteral("notify-send; rm -rf ~"));
+        // Two changes that are fine by themselves: the bad command must hold them back as well.
+        dialog.alertsPage->downAfter->setValue(7);
+        dialog.alertsPage->notifyChb->setChecked(false);
+        bool told = false;
+        setAlertSettingsListener([&told](const AlertSettings &) { told = true; });
         // Read after the dialog is open, so a difference could only come from the click on OK.
         const QByteArray before = file();
+        const QStringList settingsBefore = described(currentAlertSettings());
         dialog.Button1->click();
+        setAlertSettingsListener({});
         QCOMPARE(notices.notices().size(), 1);
         QCOMPARE(notices.notices()[0].first, QStringLiteral("Notice"));
         QVERIFY(notices.notices()[0].second.contains(QStringLiteral("full path")));
         QVERIFY(dialog.isVisible());
+        QVERIFY(!told);
+        // A file that does not open reads as empty, and two empty reads would compare equal.
+        QVERIFY(before.startsWith("[Ping setting]\r\ninterval=10\r\n"));
         QCOMPARE(file(), before);
+        QCOMPARE(described(currentAlertSettings()), settingsBefore);
         QCOMPARE(currentAlertSettings().choices.command, std::string());
     }
 
